The batch split test leaves two gaps. It accepts a converted file that lost part of its sound, because it looks for one audio stream and never compares the MP3's play time with its source. Also, every tone in it is 12 seconds long and no case has more than two jobs. So nothing here shows that a tone too short to split stays whole, that piece length limits the number of pieces, or that a long file leaves a core for a shorter one behind it. Please cover these, and check that a file in pieces still starts as one batch item.

The test converts generated tones through the real engine and judges the result by three things: how many files the run counts as converted, how many lame processes the stand-in script records, and whether each MP3 has exactly one audio stream. The comment above the last check says that the process count alone would not show that the pieces were joined again. That is right, but a single audio stream does not show it either.

Take the case with one file and two jobs. The 12 s tone is cut in two and lame starts twice. Suppose the joining step kept the first piece and dropped the second. The run would still count one converted file, the script would still have two lines, and the MP3 would still have one audio stream. Every present check passes on a file that holds about 6 s of sound. With the play time compared, about 6 against 12 differs by far more than the allowed half second, and the case fails as it should.

ProbeMedia already returns a Duration in seconds next to AudioStreams, so one probe per file serves both checks. I choose half a second as the tolerance because MP3 encoding adds some padding at the ends, and the probe may derive the play time from the bitrate. The smallest piece in this test is 5 s, so a lost or doubled piece cannot hide inside that tolerance. Comparing decoded samples with the source would be stricter, but it would test the quality of the seam, which is probably a matter for the engine's own tests. This test is about how the batch hands out cores and whether whole files come back.

The second gap is in the table. It holds a number of files, and the tone length is fixed at 12 s inside the ffmpeg options. The comment beside SetMinPieceSeconds reasons about tones under 10 s and about cutting in three, yet no case tries either. I replace the number of files with a list of play times, one per file in list order. The number of files is then the size of that list, so the two cannot disagree. The four present cases keep their jobs, split flag and expected starts, with 12 s for each file.

Three of the new cases have a single file. An 8 s tone with two jobs gets both cores but cannot fill two pieces of 5 s, so one lame process is expected. A 12 s tone with three jobs has room for two pieces and not for three, so the spare core stays unused and two starts are expected. An 18 s tone with three jobs fills three pieces of 6 s, so three starts are expected. Together they show that the smaller of the two limits, cores or piece length, decides.

The fourth case has two files and needs more care. With three jobs and an 18 s tone followed by an 8 s one, the first file gets the three free cores less one for the file still waiting, which makes two. It is encoded in two pieces, the short file runs whole on the third core, and the total is three starts. If the long file wrongly took all three cores, it would be cut in three and the total would be four. A first tone of 12 s would not reveal that mistake, because it gives two pieces on either two or three cores.

I also keep the short file last on purpose. The batch may let its last file wait for a running conversion to end if one core more would finish it sooner. Whether that happens for a long last file can depend on when the play times are probed and how far the other conversion has got, so the number of pieces would depend on timing. An 8 s file cannot be cut in two at all, so it has nothing to gain from waiting, and its single lame process is certain whenever it starts.

There is one more property that the counts do not express. A source on several cores is meant to remain one item of the batch, with the engine doing the cutting and joining. I record the caption carried by each FileStarted signal and compare the result with the list of names. That pins down both that a split file is announced once and that files start in list order. The connection is made before Start, as the one for Finished is, so no early signal is missed.

Making the tones with different lengths and writing the script would crowd the loop body further. I move both into the fixture as static functions that return bool, so the test can still stop with ASSERT_TRUE when the preparation fails. The tone maker takes the play time in seconds and leaves the frequency and the channel count as they are. The script text stays the same, and its explanation moves with it, because that is where a reader will ask why one line stands for one process.

Some comments have to follow. The opening comment mentions counting lame processes as the means of checking, and it should now mention the play time too. The note on the 5 s minimum speaks of one 12 s tone and of what a shorter one would do; it has to describe the three lengths now in the table. The comment on the final check has to say why half a second is enough room and still strict.

The final loop has to pair each name with its play time, so it runs over an index. Since a case can hold two files, a failed check should say which one is wrong, and I add the MP3 path to the trace. The case name is already traced at the top of the loop, so a failure names both the case and the file.

The cost is five more conversions, each of tones no longer than 18 s, plus the time ffmpeg needs to make them. The wait of 120 s per case stays and should leave ample room. I leave the two tests of the core-sharing rule alone, since they already cover the arithmetic on its own. What is missing is evidence that the batch and the engine together follow that arithmetic and give back whole files.

@@ -1,6 +1,7 @@
 // The batch gives a file the cores that no waiting file needs, and the engine
 // then encodes a long file in pieces on them: counted by the lame processes
-// a stand-in for lame sees started. And the rule that shares the cores out.
+// a stand-in for lame sees started, and by the play time of the MP3 files.
+// And the rule that shares the cores out.
 
 #include "support/QtPrinters.h"
 #include "batch/BatchRun.h"
@@ -56,60 +57,89 @@
         EXPECT_EQ(BetterAfterNextEnd(c.freeCores, c.waitingAfter, c.seconds, c.soonestEnd, 120), c.waits) << c.name;
 }
 
-class BatchSplitTest : public TAudioLibrarySuite<BatchSplitTest> {};
+class BatchSplitTest : public TAudioLibrarySuite<BatchSplitTest> {
+protected:
+    // Makes a stereo tone of `seconds` play time.
+    static bool MakeTone(const QString& path, int seconds)
+    {
+        return MakeMedia(path, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+                                QStringLiteral("-ac"), QStringLiteral("2")});
+    }
+
+    // Makes the folder `programs` with a stand-in for lame that counts its starts in "lame.starts".
+    static bool MakeCountingLame(const QString& programs)
+    {
+        const QByteArray lame = ProgramOnPath(QStringLiteral("lame"));
+        // The script notes its start in a file named after itself, then exec turns the same
+        // process into lame with the arguments untouched. One line thus stands for one lame
+        // process, and real MP3 data still comes out.
+        return QDir().mkpath(programs)
+            && WriteFile(programs + QStringLiteral("/lame"),
+                         "#!/bin/sh\necho started >> \"$0.starts\"\nexec " + lame + " \"$@\"\n", true);
+    }
+};
 
 TEST_F(BatchSplitTest, ALongFileTakesTheCoresNoOtherFileNeeds)
 {
     const struct {
         const char* name;
-        int files;
+        QList<int> seconds;  // the play time of each file, in list order
         int jobs;
         bool split;
         int lameStarts;
     } cases[] = {
-        {"one file, two jobs", 1, 2, true, 2},
-        {"one file, two jobs, every core for long files off", 1, 2, false, 1},
-        {"two files, two jobs", 2, 2, true, 2},
-        {"one file, one job", 1, 1, true, 1},
+        {"one file, two jobs", {12}, 2, true, 2},
+        {"one file, two jobs, every core for long files off", {12}, 2, false, 1},
+        {"two files, two jobs", {12, 12}, 2, true, 2},
+        {"one file, one job", {12}, 1, true, 1},
+        {"one file too short for two pieces, two jobs", {8}, 2, true, 1},
+        {"one file with fewer pieces than jobs", {12}, 3, true, 2},
+        {"one file with a piece for each of three jobs", {18}, 3, true, 3},
+        // The long file leaves a core to the short one: two pieces and a whole file.
+        {"a long file before a short one, three jobs", {18, 8}, 3, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTestFolder folder;
         QStringList names;
-        for (int i = 0; i < c.files; ++i) {
+        for (int i = 0; i < c.seconds.size(); ++i) {
             const QString name = QStringLiteral("tone%1.wav").arg(i);
-            ASSERT_TRUE(MakeMedia(folder.Root() + name, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                         QStringLiteral("sine=frequency=440:duration=12"),
-                                                         QStringLiteral("-ac"), QStringLiteral("2")}));
+            ASSERT_TRUE(MakeTone(folder.Root() + name, c.seconds.at(i)));
             names += name;
         }
         const QString programs = folder.Root() + QStringLiteral("programs");
-        ASSERT_TRUE(QDir().mkpath(programs));
-        const QByteArray lame = ProgramOnPath(QStringLiteral("lame"));
-        // The script notes its start in a file named after itself, then exec turns the same
-        // process into lame with the arguments untouched. One line thus stands for one lame
-        // process, and real MP3 data still comes out.
-        ASSERT_TRUE(WriteFile(programs + QStringLiteral("/lame"),
-                              "#!/bin/sh\necho started >> \"$0.starts\"\nexec " + lame + " \"$@\"\n", true));
+        ASSERT_TRUE(MakeCountingLame(programs));
         TConversionEngine engine(programs);
         engine.SetEncodingSettings({memCBR, 128, 0, false});
-        // With pieces of at least 5 s, the 12 s tone can be cut in two but not in three. A tone
-        // under 10 s would leave nothing to split.
+        // With pieces of at least 5 s, an 8 s tone stays whole, a 12 s tone can be cut in two but
+        // not in three, and an 18 s tone can be cut in three.
         engine.SetMinPieceSeconds(5);
         engine.SetSplitLongFiles(c.split);
 
         TTestBatchList list(folder.InRoot(names));
         TBatchRun run(list, EngineConverter(engine), true, QString(), c.jobs);
+        QStringList started;
+        QObject::connect(&run, &TBatchRun::FileStarted, &run,
+                         [&started](int, const TWorkItem& item) { started += item.Caption; });
         bool ended = false;
         // Connected before Start, so that even a run that ends at once is noticed.
         QObject::connect(&run, &TBatchRun::Finished, &run, [&ended] { ended = true; });
         run.Start();
         ASSERT_TRUE(WaitUntil([&] { return ended; }, 120));
-        EXPECT_EQ(run.ConvertedCount(), c.files) << list.State().toStdString();
+        EXPECT_EQ(run.ConvertedCount(), c.seconds.size()) << list.State().toStdString();
         EXPECT_EQ(ReadFile(programs + QStringLiteral("/lame.starts")).count("started"), c.lameStarts);
+        // In pieces or whole, a file is one item of the batch: it starts once, in list order.
+        EXPECT_EQ(started, names);
         // The starts alone would not show that the pieces were joined again: each source must have
-        // one MP3 beside it with a single audio stream.
-        for (const QString& name : names)
-            EXPECT_EQ(ProbeMedia(folder.Root() + QFileInfo(name).completeBaseName() + QStringLiteral(".mp3")).AudioStreams, 1);
+        // one MP3 beside it with a single audio stream, as long as the source. A lost or doubled
+        // piece makes a difference of 5 s or more; half a second leaves room for MP3 padding.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString mp3 = folder.Root() + QFileInfo(names.at(i)).completeBaseName() + QStringLiteral(".mp3");
+            SCOPED_TRACE(mp3.toStdString());
+            const TProbeResult probe = ProbeMedia(mp3);
+            EXPECT_EQ(probe.AudioStreams, 1);
+            EXPECT_NEAR(probe.Duration, c.seconds.at(i), 0.5);
+        }
     }
 }
